The table of accepted patterns checks each source only as a complete input to `parse_pat`. The parser that stops at a top-level bar never runs over those rows, and neither does any enclosing pattern, so a form could break in either place while its own row still passes. Two const block rows also hold an expected error in their dump column, which leaves their kind column unchecked. We want each accepted form checked with both parsers and inside tuples, tuple structs and struct fields, with the const block errors kept among the rejected sources.

`PrintsBackAndDumpsEachForm` walks `kCases` and calls `pat_dump(c.source)` without naming a parser, then parses the same source again with `parse_pat` to get the node. Each row therefore answers one question: what does `parse_pat` make of this text when the text is the entire input? Nothing in that loop asks what `parse_pat_no_top_alt` makes of it, or what happens when a comma follows the pattern instead of the end of the tokens.

Both questions matter for a pattern parser. A pattern rarely stands alone in Rust source: it is a tuple element, a field, or a closure parameter where a bar ends it. Half-open ranges show the risk best. For `<T>::MIN..` the parser has to decide that no upper bound follows, and the end of input and a comma are probably recognised by different conditions. A row that passes as a complete input says little about the comma.

There is a second weakness in the table itself. The comment on `Case` admits that the dump column may hold an expected error and that the kind column then has no effect. Two rows use this, `const { N }..=M` and `const { 1 + 1 }`. They claim the kinds `Range` and `Const`, and nobody would notice if those words were wrong, because the loop compares kinds only under `if (p.ok())`. As long as rejected sources live among accepted ones, I also cannot reuse the table for anything that assumes each row parses.

So the first step is to make `kCases` mean one thing. The two const block rows belong in `kErrors`, which stores the message without its `error: ` prefix. The expected text stays the same: `const blocks cannot be used as patterns @ 1:1` for both. Nothing is lost in the move, since `ReportsErrors` presumably judges its rows with the same `pat_dump` comparison. The comments on the ranges and on the macros have to stop mentioning const blocks as well.

I have to be careful with the outline file. `OutlineFile` collects one line per added node and compares the result with a file kept beside the tests when the object goes out of scope. The const block rows never reach `add_node`, because they do not parse, so taking them out leaves the collected lines as they are. Adding new accepted rows to `kCases` would change those lines and require the data file to change too. That is the main reason I reuse the existing rows rather than write more of them.

The body of the present loop moves into a helper, `expect_form`, which takes the row, the parser and an optional pointer to the outlines. The existing test passes `parse_pat` and its `outlines`, so the same lines are collected in the same order. The run with the other parser passes no outlines, because recording each source twice would break the comparison with the file.

The helper also treats a failed parse differently. Where the old loop silently skipped the kind comparison, `expect_form` calls `ADD_FAILURE` with the described error and returns. A row whose dump column holds an error string would satisfy `EXPECT_EQ` on the dump, so without this the old loophole could come back with the next such row. I prefer `ADD_FAILURE` and a return to a fatal assertion in the loop, because one bad row should not hide the rows after it.

With the table clean, the parser without top-level alternatives can run over each row whose kind is not `Or`. It should give the same dump and the same kind as `parse_pat`, since the two parsers should differ only in how they treat a top-level bar. For `A..=B` that means the dump `(A ..= B)` and the kind `Range` from both. Today that row only shows it for `parse_pat`.

The `Or` rows need the opposite expectation, and I can derive it from the source. If the bar is the first character, no pattern has been read yet, so `| A` must give `error: expected pattern @ 1:1`. Otherwise the pattern ends before the bar, and `parse_all` reports the first token left over. For `A | B | C` the first bar is at offset 2, so the result is `error: unexpected token @ 1:3`. Computing the column spares a second table that someone would have to keep in step with the first.

That computation rests on the first `|` of an `Or` row being a top-level bar. It holds for `A | B | C`, `| A | B` and `| A`, and a row such as `(A | B) | C` would break it. I say so in a comment beside the computation, so that whoever adds such a row knows why the test objects.

For the enclosing patterns I use a small table, `kPositions`, of the text before and after the element. The surroundings I pick are ones whose dump reads exactly like their source, so a single pair of strings serves both. `A..=B` in the first position becomes the source `(A..=B, _)` and must dump as `((A ..= B), _)`. `| A` becomes `(| A, _)` and must dump as `((| A), _)`. The present loop never builds either source.

The positions cover a first and a later element of a tuple, the same for a tuple struct, and a struct field with and without an attribute. Each one puts a comma right after the element, which is what exercises the end of an open range. Slices are the obvious further candidate, and `[0.., x]` is already a row of its own, but whether a slice takes each half-open range, `..=9` for instance, still has to be checked. I would rather not assert it by analogy.

Each of these sources goes through both parsers. A bar inside delimiters is not a top-level bar, so `parse_pat_no_top_alt` must accept `(A | B | C, _)` with the dump `((A | B | C), _)`, although it rejects `A | B | C` by itself. Running the `Or` rows through both parsers here pins down that the restriction ends at the delimiter and does not leak into the elements.

The kind of the inner element is not compared in these positions, because reaching it would mean casting to each enclosing node type. The dump and the print-back checks in `pat_dump` still apply, and the kind of each form is already pinned down at the top level. What remains is run time: six positions times two parsers over a table of short strings is a small cost for unit tests. `SCOPED_TRACE` carries the complete source, so a failure names both the form and its position.

@@ -2,8 +2,9 @@
  * Tables of Rust pattern sources drive the pattern parser, and each row is judged by one string.
  * The source is lexed and parsed to its end. A success is printed back to tokens, compared with
  * the input and then dumped, while a failure becomes an "error: ..." string, so both outcomes go
- * through the same comparison. Separate tests cover the parser that stops at a top-level bar,
- * token streams with invisible groups, and the nesting limit.
+ * through the same comparison. The accepted forms are also run through the parser that stops at a
+ * top-level bar, and as elements of enclosing patterns. Separate tests cover token streams with
+ * invisible groups, and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
   return "?";
 }
 
-// One accepted form, or one whose dump column holds the expected error. The kind column is
-// compared only when the source parses, so in the const block rows it has no effect.
+// One accepted form. Every row parses, and several tests rely on that: a source that must be
+// rejected belongs in kErrors. The kind `Or` also marks the rows that have a top-level bar, which
+// parse_pat_no_top_alt does not take.
 struct Case {
   const char* source;
   const char* kind;  // of the outermost pattern
@@ -106,7 +108,7 @@
     {"b\"s\"", "Lit", "b\"s\""},
     {"c\"s\"", "Lit", "c\"s\""},
     {"r#\"s\"#", "Lit", "r#\"s\"#"},
-    // Ranges: every form, and bounds that are paths and const blocks.
+    // Ranges: every form, and bounds that are paths.
     {"0..=9", "Range", "(0 ..= 9)"},
     {"'a'..='z'", "Range", "('a' ..= 'z')"},
     {"0..9", "Range", "(0 .. 9)"},
@@ -121,7 +123,6 @@
     {"i32::MIN..=0", "Range", "(i32::MIN ..= 0)"},
     {"A..=B", "Range", "(A ..= B)"},
     {"<T>::MIN..", "Range", "(< T >::MIN ..)"},
-    {"const { N }..=M", "Range", "error: const blocks cannot be used as patterns @ 1:1"},
     {"(0.., ..=9)", "Tuple", "((0 ..), (..= 9))"},
     {"[0.., x]", "Slice", "[(0 ..), x]"},
     // Rest patterns.
@@ -164,28 +165,97 @@
     {"A | B | C", "Or", "(A | B | C)"},
     {"| A | B", "Or", "(| A | B)"},
     {"| A", "Or", "(| A)"},
-    // Macros, unstable forms kept as tokens; const blocks are no
-    // patterns any more.
+    // Macros, unstable forms kept as tokens.
     {"m!(a)", "Macro", "m!(a)"},
     {"a::m![a]", "Macro", "a::m![a]"},
-    {"const { 1 + 1 }", "Const", "error: const blocks cannot be used as patterns @ 1:1"},
     {"box x", "Verbatim", "(verbatim box x)"},
 };
+
+// Checks one row with `parser`: its dump, the print-back and the kind of the outermost pattern.
+// The node is added to `outlines` when that is given.
+void expect_form(const Case& c, Result<Box<Pat>> (*parser)(Cursor&, Depth&),
+                 testing::OutlineFile* outlines = nullptr) {
+  // All rows share the same assertions, so the trace is what names the failing one.
+  SCOPED_TRACE(c.source);
+  EXPECT_EQ(pat_dump(c.source, parser), c.dump);
+  // Parsed a second time because pat_dump returns only a string, while the kind and the outline
+  // need the node itself.
+  Lexed lexed = lex_for_test(c.source);
+  Result<Box<Pat>> p = parse_all(lexed.tokens, parser);
+  if (!p.ok()) {
+    // Reported here as well: a dump column that holds an error would satisfy the comparison above
+    // and leave the kind unchecked.
+    ADD_FAILURE() << "not an accepted form: " << describe_error(p.error(), lexed.map);
+    return;
+  }
+  // Compares characters; EXPECT_EQ on two `const char*` would compare addresses.
+  EXPECT_STREQ(kind_name((*p)->kind), c.kind);
+  if (outlines != nullptr) outlines->add_node(c.source, **p);
+}
+
+// Whether the row has alternatives at its top level.
+bool has_top_alt(const Case& c) { return std::string(c.kind) == "Or"; }
 
 TEST(ParsePat, PrintsBackAndDumpsEachForm) {
   testing::OutlineFile outlines("pats");
+  for (const Case& c : kCases) expect_form(c, parse_pat, &outlines);
+}
+
+// The two parsers differ only in top-level alternatives, so a form without
+// them is the same pattern to both.
+TEST(ParsePat, NoTopAltReadsEachOtherForm) {
+  // No outlines here: the file holds each source once.
   for (const Case& c : kCases) {
-    // All rows share the same assertions, so the trace is what names the failing one.
+    if (!has_top_alt(c)) expect_form(c, parse_pat_no_top_alt);
+  }
+}
+
+// A form with top-level alternatives is cut short at its first bar.
+TEST(ParsePat, NoTopAltRejectsEachAlternativeForm) {
+  for (const Case& c : kCases) {
+    if (!has_top_alt(c)) continue;
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(pat_dump(c.source), c.dump);
-    // Parsed a second time because pat_dump returns only a string, while the kind and the outline
-    // need the node itself.
-    Lexed lexed = lex_for_test(c.source);
-    Result<Box<Pat>> p = parse_all(lexed.tokens, parse_pat);
-    if (p.ok()) {
-      // Compares characters; EXPECT_EQ on two `const char*` would compare addresses.
-      EXPECT_STREQ(kind_name((*p)->kind), c.kind);
-      outlines.add_node(c.source, **p);
+    // The first bar of each of these rows is a top-level one. A row such as `(A | B) | C` would
+    // need its column found in another way.
+    const size_t bar = std::string(c.source).find('|');
+    ASSERT_NE(bar, std::string::npos);
+    // A leading bar stands where the pattern should start; any other is left over after it.
+    const std::string expected = bar == 0
+                                     ? std::string("error: expected pattern @ 1:1")
+                                     : "error: unexpected token @ 1:" + std::to_string(bar + 1);
+    EXPECT_EQ(pat_dump(c.source, parse_pat_no_top_alt), expected);
+  }
+}
+
+// The text around an element of an enclosing pattern. Only surroundings
+// that dump exactly as they are written are listed, so one pair of strings
+// serves the source and the expected dump.
+struct Position {
+  const char* before;
+  const char* after;
+};
+
+// A comma follows the element everywhere, so that a form such as `0..` has
+// to end at a separator and not at the end of the input.
+constexpr Position kPositions[] = {
+    {"(", ", _)"},
+    {"(_, ", ", _)"},
+    {"S(", ", _)"},
+    {"E::V(_, ", ", _)"},
+    {"S { f: ", ", .. }"},
+    {"S { #[cfg(x)] f: ", ", .. }"},
+};
+
+TEST(ParsePat, ReadsEachFormAsAnElement) {
+  for (const Position& at : kPositions) {
+    for (const Case& c : kCases) {
+      const std::string source = std::string(at.before) + c.source + at.after;
+      const std::string expected = std::string(at.before) + c.dump + at.after;
+      SCOPED_TRACE(source);
+      EXPECT_EQ(pat_dump(source), expected);
+      // Inside the delimiters a bar is no longer at the top level, so this parser takes the rows
+      // with alternatives too.
+      EXPECT_EQ(pat_dump(source, parse_pat_no_top_alt), expected);
     }
   }
 }
@@ -265,6 +335,9 @@
     {"S { 0 }", "expected identifier @ 1:5"},
     {"S { x @ _ }", "unexpected end of input, expected `,` or `}` @ 1:11"},
     {"fn", "expected pattern @ 1:1"},
+    // Const blocks are no patterns any more, alone or as a range bound.
+    {"const { 1 + 1 }", "const blocks cannot be used as patterns @ 1:1"},
+    {"const { N }..=M", "const blocks cannot be used as patterns @ 1:1"},
     {"x @", "unexpected end of input, expected pattern @ 0:0"},
 };
 
